The recorder tests that read a recording back look only at how many packets it holds and how the capture ended. A recording with a wrong time, a wrong source address or port, or damaged bytes would still pass them. We want each of those tests to check that the packets come back as they were written, in order. We also want cases for short datagrams, differing times and sources, and a recording that holds packets sent to two ports. A recording exists to be read again, so its contents matter as much as its packet count.

The gap starts in `ReadBack`. Its `packets` field is a `size_t`, and the loop in `ReadRecording` does nothing with a datagram except increment that count. The `bytes` pointer and the `tgr::Datagram` that `Next` fills are both thrown away. Whatever a test wants to know about the contents is therefore gone before the test receives the result.

A concrete case shows the weakness. The first test writes one datagram of `TGR_MAX_TELEGRAM_SIZE` bytes from port 40000 at time 1765000000000000000. Suppose the source port were stored with its two bytes swapped, so that it read back as 16540. Today `read.packets` is still 1 and the check passes. Once the packet itself is kept, the comparison is between 16540 and 40000, and it fails with both numbers in the message.

The payloads hide errors as well. The first test fills its buffer with the byte 7, and the full-disk test fills its buffer with the byte 9. Even if the bytes were compared, a payload shifted by one, or one packet's payload returned in place of another's, would compare equal. So keeping the contents is not enough, and the data written has to vary too.

I make `packets` a vector of a small `Packet` struct that holds the time, the source address, the source port and a copy of the bytes. The copy is necessary because the bytes that `Next` gives are valid only until the following call. The count remains available as `packets.size()`, so the existing expectations of 1 and 9 packets keep their meaning. I considered keeping the counter and adding a vector beside it, but then two fields would state the same fact.

`PacketOf` builds a `Packet` from a datagram, a pointer and a size. `ReadRecording` uses it for what it reads, and the tests use it for what they wrote, so both sides of a comparison are built the same way. It takes the size as its own argument because the tests never set the `size` field of the datagram they write. They pass the length to the write call instead.

`Payload` makes the test data. Byte `i` is `seed + i * 7 + i / 256`, cut to eight bits, so neighbouring bytes always differ. With seed 8 the payload begins 8, 15, and the byte at index 256 is 9, so the data does not simply repeat every 256 bytes. Two seeds less than 256 apart give different bytes at every index, which makes one packet's payload distinguishable from the next one's.

`ExpectPackets` compares the two lists. It checks the sizes first and then compares the packets that both lists have, with a `SCOPED_TRACE` naming the packet's index. I prefer this to an `ASSERT_EQ` on the size in each test. A missing last packet should not hide an error in an earlier one, and the test should still reach the `std::remove` at its end. Indexing stays safe because the loop is bounded by both sizes.

In the full-disk test each of the writes needs its own payload, so `bytes` is assigned inside the loop from `Payload(1000, i)`. The payload is still 1000 bytes, so the arithmetic that leads to nine packets is untouched. A packet joins `sent` only when the write returns `TGR_OK`, so the packet that fails is left out. What is then checked is that the nine packets before the failure are intact, which is what the cut back to the last whole packet promises.

That loop also has a detail around `errno`. The test reads it after the loop and expects `EFBIG` from the write that failed. I build the payload before `errno = 0`, and on failure nothing is allocated after the write, so the value the test sees is still the one the write left. On success the `push_back` could in principle disturb `errno`, but the next iteration clears it again. `bytes` stays declared outside the inner block, because the later 10-byte write that must be refused still takes its data from it.

The move test writes `"abc"` and today only learns that one packet came back. Comparing against `PacketOf(d, "abc", 3)` also covers the count, since a list of one is expected. It shows as well that the contents survive the move of the recorder that follows the write.

The existing payload sizes are 3, 1000 and 65507 bytes, which is a thin sample. A pcapng block is padded to four bytes, so a recorder or reader that confused padding with payload would fail only for some lengths. The new contents case uses sizes 1, 2, 3 and 1000, which cover every remainder modulo four. It also compares the file's size after the close with the byte count that the recorder kept, now for every length of padding.

The same case varies the times and sources. Time 0 is the earliest that the interface's contract allows, since only a time before 1970 is refused. 1765000000000000001 and 1765000000999999999 would both change if precision were lost below a microsecond. The last time is earlier than the one before it, so a reader that sorted packets by time would be caught. Address 0x7F010203 has four different bytes, so a swapped byte order cannot go unnoticed, and ports 1 and 65535 are the ends of the usable range.

The destination is the remaining part of a packet. `ReadRecording` opens the capture for port 9999 in every case, so nothing shows that the destination port is stored per packet. I give the function a `port` parameter that defaults to 9999, which leaves the existing calls as they are. The second new case writes six packets: those at index 0 and 3 go to 9998 and the other four go to 9999. Reading each port must return its own list, in order, and the capture must end as `TGR_CAPTURE_WHOLE` both times. I do not compare the destination address, because the capture's datagram carries only the source.

All of these expectations follow from the documented contract: times are kept in nanoseconds, each datagram becomes a packet from its source to the given destination, and a capture yields the datagrams bound for one port. I leave out an empty datagram, because how the reader treats one still has to be checked. Each new case uses its own file name, so tests running in parallel do not overwrite each other's recordings.

@@ -28,27 +28,67 @@
   return d;
 }
 
+// One packet: as it was written to a recording, or as a capture gave it back.
+struct Packet {
+  int64_t time_ns = 0;
+  uint32_t source_address = 0;
+  uint16_t source_port = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The size is given apart: a datagram to be written does not say its own.
+Packet PacketOf(const tgr_datagram& d, const void* bytes, size_t size) {
+  const unsigned char* first = static_cast<const unsigned char*>(bytes);
+  Packet packet;
+  packet.time_ns = d.time_ns;
+  packet.source_address = d.source_address;
+  packet.source_port = d.source_port;
+  packet.bytes.assign(first, first + size);
+  return packet;
+}
+
+// Bytes that each differ from the next, and from the same byte under another seed, so that a
+// payload out of place or taken from another packet shows.
+std::vector<unsigned char> Payload(size_t size, unsigned seed) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// The packets read are those written, in their order. Where the counts differ, the packets that
+// both have are still compared.
+void ExpectPackets(const std::vector<Packet>& read, const std::vector<Packet>& written) {
+  EXPECT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(read[i].time_ns, written[i].time_ns);
+    EXPECT_EQ(read[i].source_address, written[i].source_address);
+    EXPECT_EQ(read[i].source_port, written[i].source_port);
+    EXPECT_EQ(read[i].bytes, written[i].bytes);
+  }
+}
+
 // The packets of a capture and how it ended, read through the library.
 struct ReadBack {
-  size_t packets = 0;
+  std::vector<Packet> packets;
   // end starts as TGR_CAPTURE_READING, so a file that would not open reads as unfinished, with no
   // packets.
   int end = TGR_CAPTURE_READING;
 };
 
-// The capture is opened for port 9999, the destination every write here names. It counts packets
-// until Next stops, then asks the summary how the capture ended.
-ReadBack ReadRecording(const std::string& path) {
+// The capture is opened for one port: 9999, the destination most writes here name, unless told
+// otherwise. It copies packets until Next stops, then asks the summary how the capture ended.
+ReadBack ReadRecording(const std::string& path, uint16_t port = 9999) {
   ReadBack read;
   tgr::Capture capture;
   std::string error;
-  if (capture.Open(path, 9999, &error) != TGR_OK) {
+  if (capture.Open(path, port, &error) != TGR_OK) {
     ADD_FAILURE() << error;
     return read;
   }
   const unsigned char* bytes = nullptr;
   tgr::Datagram d;
-  while (capture.Next(&bytes, &d) == TGR_OK) ++read.packets;
+  while (capture.Next(&bytes, &d) == TGR_OK) read.packets.push_back(PacketOf(d, bytes, d.size));
   read.end = capture.Summary().end;
   return read;
 }
@@ -59,7 +99,7 @@
   char error[256] = "";
   ASSERT_EQ(tgr_recorder_open(path.c_str(), &recorder, error, sizeof error), TGR_OK) << error;
   // One byte past the largest telegram: 65508 bytes, which no UDP over IPv4 packet can carry.
-  const std::vector<unsigned char> bytes(TGR_MAX_TELEGRAM_SIZE + 1, 7);
+  const std::vector<unsigned char> bytes = Payload(TGR_MAX_TELEGRAM_SIZE + 1, 7);
   tgr_datagram d = At(1765000000000000000LL);
   EXPECT_EQ(tgr_recorder_write(recorder, &d, bytes.data(), TGR_MAX_TELEGRAM_SIZE + 1, 0x7F000001, 9999),
             TGR_E_ARGUMENT);
@@ -84,7 +124,9 @@
   // The byte count the recorder kept must equal the file's size once it is closed.
   EXPECT_EQ(std::filesystem::file_size(path), bytes_written);
   const ReadBack read = ReadRecording(path);
-  EXPECT_EQ(read.packets, 1u);
+  EXPECT_EQ(read.packets.size(), 1u);
+  // The one packet is the datagram that was taken, whole, and nothing of those refused.
+  ExpectPackets(read.packets, {PacketOf(d, bytes.data(), TGR_MAX_TELEGRAM_SIZE)});
   EXPECT_EQ(read.end, TGR_CAPTURE_WHOLE);
   std::remove(path.c_str());
 }
@@ -117,7 +159,8 @@
 
 TEST(RecorderApi, AFileThatCanTakeNoMoreEndsAfterItsLastWholePacket) {
   const std::string path = ::testing::TempDir() + "recorder_api_test_full.pcapng";
-  const std::vector<unsigned char> bytes(1000, 9);
+  std::vector<unsigned char> bytes;
+  std::vector<Packet> sent;  // those the file took
   {
     // With 128 header bytes and 1060 per packet, nine packets fill 128 + 9 × 1060 = 9668 bytes. A
     // tenth would need 10728, past the 10000 allowed.
@@ -132,10 +175,12 @@
       // last packet that went in whole.
       whole_bytes = tgr_recorder_bytes(recorder);
       const tgr_datagram d = At(1765000000000000000LL + i);
+      bytes = Payload(1000, static_cast<unsigned>(i));
       // errno is cleared before each write, so the EFBIG checked below comes from the write that
       // failed.
       errno = 0;
       result = tgr_recorder_write(recorder, &d, bytes.data(), bytes.size(), 0x7F000001, 9999);
+      if (result == TGR_OK) sent.push_back(PacketOf(d, bytes.data(), bytes.size()));
     }
     EXPECT_EQ(result, TGR_E_FILE);
     EXPECT_EQ(errno, EFBIG) << "the system's number, for the caller";
@@ -151,7 +196,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), whole_bytes) << "cut back to its last whole packet";
   }
   const ReadBack read = ReadRecording(path);
-  EXPECT_EQ(read.packets, 9u);
+  EXPECT_EQ(read.packets.size(), 9u);
+  // The write that failed harmed none of the packets before it.
+  ExpectPackets(read.packets, sent);
   EXPECT_EQ(read.end, TGR_CAPTURE_WHOLE) << "whole to its last packet";
 
   // A file that cannot take its headers whole was never a recording.
@@ -170,6 +217,71 @@
   std::remove(path.c_str());
 }
 #endif
+
+TEST(RecorderApi, EachPacketReadsBackAsItWasWritten) {
+  const std::string path = ::testing::TempDir() + "recorder_api_test_read_back.pcapng";
+  struct Case {
+    int64_t time_ns;
+    uint32_t source_address;
+    uint16_t source_port;
+    size_t size;
+  };
+  // The sizes leave every remainder by four, to which a pcapng block is padded. The times begin at
+  // 1970 itself, the earliest that is taken, and the last one lies before the one it follows.
+  const Case cases[] = {
+      {0, 0x7F000001, 40000, 1},
+      {1765000000000000001LL, 0x7F010203, 1, 2},
+      {1765000000999999999LL, 0x7FFFFFFE, 65535, 3},
+      {1765000000000000000LL, 0x7F000001, 0x1234, 1000},
+  };
+  tgr::Recorder recorder;
+  std::string error;
+  ASSERT_EQ(recorder.Open(path, &error), TGR_OK) << error;
+  std::vector<Packet> sent;
+  for (const Case& c : cases) {
+    tgr_datagram d = At(c.time_ns);
+    d.source_address = c.source_address;
+    d.source_port = c.source_port;
+    const std::vector<unsigned char> bytes = Payload(c.size, static_cast<unsigned>(sent.size()));
+    EXPECT_EQ(recorder.Write(d, bytes.data(), bytes.size(), 0x7F000001, 9999), TGR_OK) << recorder.error();
+    sent.push_back(PacketOf(d, bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(recorder.packets(), sent.size());
+  const uint64_t bytes_written = recorder.bytes();
+  EXPECT_EQ(recorder.Close(&error), TGR_OK) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), bytes_written) << "padding counted too";
+  const ReadBack read = ReadRecording(path);
+  EXPECT_EQ(read.end, TGR_CAPTURE_WHOLE);
+  ExpectPackets(read.packets, sent);
+  std::remove(path.c_str());
+}
+
+TEST(RecorderApi, APortReadsBackThePacketsSentToItAlone) {
+  const std::string path = ::testing::TempDir() + "recorder_api_test_ports.pcapng";
+  tgr::Recorder recorder;
+  std::string error;
+  ASSERT_EQ(recorder.Open(path, &error), TGR_OK) << error;
+  std::vector<Packet> to_9998;
+  std::vector<Packet> to_9999;
+  for (unsigned i = 0; i < 6; ++i) {
+    // Packets 0 and 3 go to port 9998, the four others to 9999.
+    const bool other = i % 3 == 0;
+    const tgr_datagram d = At(1765000000000000000LL + i);
+    const std::vector<unsigned char> bytes = Payload(100, i);
+    EXPECT_EQ(recorder.Write(d, bytes.data(), bytes.size(), 0x7F000001, other ? 9998 : 9999), TGR_OK)
+        << recorder.error();
+    (other ? to_9998 : to_9999).push_back(PacketOf(d, bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(recorder.packets(), 6u);
+  EXPECT_EQ(recorder.Close(&error), TGR_OK) << error;
+  const ReadBack read_9998 = ReadRecording(path, 9998);
+  EXPECT_EQ(read_9998.end, TGR_CAPTURE_WHOLE);
+  ExpectPackets(read_9998.packets, to_9998);
+  const ReadBack read_9999 = ReadRecording(path, 9999);
+  EXPECT_EQ(read_9999.end, TGR_CAPTURE_WHOLE);
+  ExpectPackets(read_9999.packets, to_9999);
+  std::remove(path.c_str());
+}
 
 TEST(RecorderApi, EveryOwningTypeMoves) {
   const std::string path = ::testing::TempDir() + "recorder_api_test_moved.pcapng";
@@ -187,7 +299,7 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.packets(), 1u);
   EXPECT_EQ(assigned.Close(&error), TGR_OK) << error;
-  EXPECT_EQ(ReadRecording(path).packets, 1u);
+  ExpectPackets(ReadRecording(path).packets, {PacketOf(d, "abc", 3)});
 
   tgr::ReportReader reader;
   ASSERT_TRUE(reader.ok());
